When a check fails in one of the OutboxEdits tests that go through several cases in a loop, the message rarely says which case it was. Most checks give only a line number that all the cases share, and the check of the time note cuts the note down before printing it. The creation test also dereferences what Prepare returns without looking, so an empty answer is undefined behaviour instead of a reported failure. A failed check in these loops should identify its case and show the whole value found, and no check may become weaker.

Three tests in this fixture put several situations through one loop body: the merge of two people's changes, the deletion that meets a change, and the creation that is deleted again. For a passing run that is compact and good. For a failing run it is awkward, because GoogleTest reports the file, the line and the values, and the line is the same for every round. Whoever reads the message has to work out from the values which row of the table was running.

The merge table shows this best. It has seven rows, and the only explanation of them is one comment above the table that describes them in order. To use it, a reader must count rows and match them with clauses. Of the checks at the end of the loop, only the one on Shown() streams one.theirs into its message. The check that outbox_.Waiting() is empty says nothing about its case, and neither does the comparison of the notes.

Even one.theirs does not settle the matter where it is printed. Six of the seven rows use the same text, the local variable theirs, and differ only in the change, the minute or clockAhead. Take the row with minute 719 and clockAhead 90. If its edit stayed in the outbox, the message today would show a list with one identifier where an empty one was expected. The row with minute 719 and clockAhead 0 would give exactly the same message.

So I give each row a name that says what it is about, and pass that name to SCOPED_TRACE at the top of the loop body. GoogleTest appends active traces to every failure raised in that scope, so no check needs a message of its own. For the example above, the failure then carries the words "a server clock 90 seconds ahead makes mine the later one", followed by their copy of the object. The row with clockAhead 0 is named "one field keeps theirs, which is later", so the two can be told apart.

The names take over the job of the long comment, which I therefore reduce to the one fact that the rows share: their copy was saved at minute 720, which makes 721 later and 719 earlier. I prefer this to keeping both, because a comment that lists rows by position goes wrong silently when a row is inserted. A name stands inside its own row and moves with it.

Their copy moves from the Shown() check into the trace. The information stays available, and now it accompanies the checks on the etag, the bytes, the notes and the waiting names as well. With it in the trace, streaming it again at the one check would only print it twice. The comparison of Shown() with one.shown itself does not change.

The time note has a different weakness. Its times are wall-clock times, so the text in the table cannot be compared literally on every machine. The present code therefore rewrites each note to its first four characters plus everything from the last " (" onwards, and compares the result with "time (theirs)". A failure prints the rewritten text, and the part that would explain it is gone by then.

Suppose the outbox gave the note "subject: Theirs over Mine (theirs)" in that row. Today the failing check would print "subj (theirs)", without either value. I replace the rewriting by a matcher on the untouched list: exactly one note, which starts with "time: " and ends with " (theirs)". The same wrong note still fails, but it is printed in full. The expected note, "time: ", two ranges of wall-clock time and " (theirs)", passes both before and after.

This matcher is not weaker than what it replaces. ElementsAre still demands a single note, the ending is the same, and the beginning now includes the colon and the blank, so that a field name which merely begins with "time" would no longer pass. MirrorNote documents the field name as "time", and the expected text in the table has the same form, so the stricter beginning holds for the program as it is. It takes AllOf, StartsWith and EndsWith from GoogleMock, which the file already uses.

The table for a deletion against a change has four rows that begin with two booleans. A reader of a failure would have to recall that the first is deletedHere and the second is keepMine. I name those rows by what happened on each side and whose version the answer keeps, for example "deleted here and changed there, theirs taken". The booleans stay, since the loop needs them. The comment about deletedHere stays too, because it explains which question each value leads to.

In the creation test the loop runs over a single boolean, so a table would be too much, and a trace chosen from offered is enough. This loop has a second problem, though. It reads href directly through the optional that Prepare returns, and later dereferences another one to obtain the deletion. Prepare is documented to return none in several situations, and dereferencing an empty std::optional is undefined behaviour. The likely outcomes are a crash or a comparison with garbage, and a crash would take the trace with it.

I therefore keep each of these two results in a variable and use ASSERT_TRUE on has_value() before touching it. If the first call gave nothing, the test would now stop with "The creation gives nothing to offer." and the trace "offered before its deletion". A fatal assertion is right here, since nothing after it makes sense without the value. It also skips no other case, because both dereferences are reached only when offered is true, which is the last round. Prepare is still called as often and in the same order as before, so the outbox goes through the same states.

I also consider turning the tables into value-parameterised tests, which would give every case a test name of its own. That would move the case types and their texts out of the test bodies, while the merge table builds its objects with Lines and LastModified, helpers that belong to the fixture. The rounds would also stop sharing one mirror, which the growing etag numbers in the merge loop suggest is deliberate. A trace gives the missing information without changing what is exercised.

One limit remains: a trace lives in its scope, so an exception that leaves the test body is reported without it. That is no worse than today. What has to be verified afterwards is mainly that every row still carries its old inputs and expectations, since the name becomes the first member of each Case and shifts the positional initialisers. A mistake there would probably not compile, because the next member is an ItemChange in one table and a bool in the other. To see the messages themselves, it is enough to falsify one expected value temporarily in each loop.

@@ -9,11 +9,14 @@
 namespace velkor {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 /// One appointment that both sides have, on a server that keeps what it is sent.
 class OutboxEdits : public MirrorCase {
@@ -94,6 +97,8 @@
 
 TEST_F(OutboxEdits, OfTwoPeopleAreBothKeptAndOfOneFieldTheLaterValue) {
   struct Case {
+    /// What the case is about, for the message of a failed check.
+    std::string name;
     ItemChange mine;
     int minute;
     std::string theirs;
@@ -102,28 +107,40 @@
     std::vector<std::string> notes;
   };
   const std::string theirs = Lines("Theirs", "Here", LastModified());
-  // Cases: different fields keep both; one field keeps the later value (721 beats 720, 719 loses);
-  // clockAhead 90 lets mine win even at 719; equal values give no note; with two fields changed,
-  // the lost subject is noted while mine's location stays; a time change against their recurring
-  // copy loses.
+  // Their copy was saved at minute 720, so that mine is later at 721 and earlier at 719.
   const Case cases[] = {
-      {{.location = "There"}, 0, theirs, 0, {"Theirs, There"}, {}},
-      {{.subject = "Mine"}, 721, theirs, 0, {"Mine, Here"}, {"subject: Mine over Theirs (mine)"}},
-      {{.subject = "Mine"},
+      {"different fields keep both", {.location = "There"}, 0, theirs, 0, {"Theirs, There"}, {}},
+      {"one field keeps mine, which is later",
+       {.subject = "Mine"},
+       721,
+       theirs,
+       0,
+       {"Mine, Here"},
+       {"subject: Mine over Theirs (mine)"}},
+      {"one field keeps theirs, which is later",
+       {.subject = "Mine"},
        719,
        theirs,
        0,
        {"Theirs, Here"},
        {"subject: Theirs over Mine (theirs)"}},
-      {{.subject = "Mine"}, 719, theirs, 90, {"Mine, Here"}, {"subject: Mine over Theirs (mine)"}},
-      {{.subject = "Theirs"}, 0, theirs, 0, {"Theirs, Here"}, {}},
-      {{.subject = "Mine", .location = "There"},
+      {"a server clock 90 seconds ahead makes mine the later one",
+       {.subject = "Mine"},
+       719,
+       theirs,
+       90,
+       {"Mine, Here"},
+       {"subject: Mine over Theirs (mine)"}},
+      {"equal values give no note", {.subject = "Theirs"}, 0, theirs, 0, {"Theirs, Here"}, {}},
+      {"of two fields mine loses the subject and keeps the place",
+       {.subject = "Mine", .location = "There"},
        0,
        theirs,
        0,
        {"Theirs, There"},
        {"subject: Theirs over Mine (theirs)"}},
-      {{.start = Moment(600), .end = Moment(660), .allDay = false},
+      {"a time gives way to their copy that recurs by now",
+       {.start = Moment(600), .end = Moment(660), .allDay = false},
        9000,
        Lines("One", "Here", "RRULE:FREQ=DAILY;COUNT=2\n" + LastModified()),
        0,
@@ -134,6 +151,8 @@
   // Each case uses fresh etags: the base copy, their copy, and the accepted edit.
   int etag = 10;
   for (const Case& one : cases) {
+    // Every check that fails in this round tells the case and their copy.
+    SCOPED_TRACE(one.name + "; their copy:\n" + one.theirs);
     Theirs(Lines("One", "Here"), std::to_string(++etag));
     Change(one.mine, one.minute);
     Theirs(one.theirs, std::to_string(++etag));
@@ -143,15 +162,14 @@
       EXPECT_THAT(sent->bytes, HasSubstr("X-OTHER;A=b:kept"));
       Accept(*sent, std::to_string(++etag));
     }
-    std::vector<std::string> notes = Notes();
     if (!one.notes.empty() && one.notes[0].starts_with("time")) {
-      // The times are those of the clock on the wall.
-      for (std::string& note : notes) note = note.substr(0, 4) + note.substr(note.rfind(" ("));
-      EXPECT_THAT(notes, ElementsAre("time (theirs)"));
+      // The times are those of the clock on the wall, so only what stands around them is compared;
+      // a failure still prints the whole note.
+      EXPECT_THAT(Notes(), ElementsAre(AllOf(StartsWith("time: "), EndsWith(" (theirs)"))));
     } else {
-      EXPECT_EQ(notes, one.notes);
-    }
-    EXPECT_EQ(Shown(), one.shown) << one.theirs;
+      EXPECT_EQ(Notes(), one.notes);
+    }
+    EXPECT_EQ(Shown(), one.shown);
     EXPECT_THAT(outbox_.Waiting(), IsEmpty());
     // Dismissing all notes lets the next case start with none.
     for (const MirrorNote& note : outbox_.Notes()) outbox_.Dismiss(note.id);
@@ -222,6 +240,8 @@
 
 TEST_F(OutboxEdits, DeletionAgainstChangeAsks) {
   struct Case {
+    /// What the case is about, for the message of a failed check.
+    std::string name;
     bool deletedHere;
     bool keepMine;
     std::vector<std::string> shownBefore;
@@ -231,12 +251,33 @@
   // deletedHere means we deleted while they changed it (a ChangedThere question); otherwise we
   // changed it while they deleted it (DeletedThere). keepMine answers for our side.
   const Case cases[] = {
-      {false, true, {"Mine, Here"}, {"Mine, Here"}, EditKind::Create},
-      {false, false, {"Mine, Here"}, {}, std::nullopt},
-      {true, true, {}, {}, EditKind::Delete},
-      {true, false, {}, {"Theirs, Here"}, std::nullopt},
+      {"changed here and deleted there, mine kept",
+       false,
+       true,
+       {"Mine, Here"},
+       {"Mine, Here"},
+       EditKind::Create},
+      {"changed here and deleted there, theirs taken",
+       false,
+       false,
+       {"Mine, Here"},
+       {},
+       std::nullopt},
+      {"deleted here and changed there, mine kept",
+       true,
+       true,
+       {},
+       {},
+       EditKind::Delete},
+      {"deleted here and changed there, theirs taken",
+       true,
+       false,
+       {},
+       {"Theirs, Here"},
+       std::nullopt},
   };
   for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
     // Clears what the previous case left waiting.
     DropEdit(mirror_, id_);
     Theirs(Lines("One", "Here"), "1");
@@ -287,11 +328,14 @@
 TEST_F(OutboxEdits, ACreationIsTakenBackOnTheServerOnlyWhereItMayBe) {
   mirror_.Remove(Href);
   for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "offered before its deletion" : "never offered");
     // The object was removed before the loop, so each round makes a fresh creation of uid "new".
     const CalendarItem made = writer_.TakeWhole(ObjectOf("new", Lines("New", "Here")), Moment(1));
     if (offered) {
+      const auto offer = outbox_.Prepare(made.entryId);
+      ASSERT_TRUE(offer.has_value()) << "The creation gives nothing to offer.";
       // A creation is offered under its entry id plus ".ics".
-      EXPECT_EQ(outbox_.Prepare(made.entryId)->href, made.entryId + ".ics");
+      EXPECT_EQ(offer->href, made.entryId + ".ics");
     }
     writer_.WriteDeletion(made);
     EXPECT_THAT(Shown(), IsEmpty());
@@ -304,9 +348,10 @@
     EXPECT_EQ(sent->kind, EditKind::Create);
     Accept(*sent, "1");
     EXPECT_THAT(Shown(), IsEmpty());
-    const Outgoing deletion = *outbox_.Prepare(made.entryId);
-    EXPECT_EQ(deletion.etag, "1");
-    Accept(deletion, "");
+    const auto deletion = outbox_.Prepare(made.entryId);
+    ASSERT_TRUE(deletion.has_value()) << "The deletion does not follow the creation.";
+    EXPECT_EQ(deletion->etag, "1");
+    Accept(*deletion, "");
     EXPECT_THAT(outbox_.Waiting(), IsEmpty());
     EXPECT_THAT(mirror_.Objects(), IsEmpty());
   }
